The save checks for the player record can pass for the wrong reason. In the AddStar test, the saved file is read only after three calls, so a call that never saves goes unnoticed. The AddStageClear and AddStar tests compare a single field of an otherwise empty record, so a save that drops other progress also passes. The stage flag test leaves its save queued when it ends. Each successful AddStar and AddStageClear call in those two tests should have to prove its own complete save, the flags should hold after loading, and no queued save should outlast its test.

The tests call AddStageClear and AddStar, which change the record and then ask DataManager to save the bound record. Those saves are queued, so SavedFileExists and LoadSaved call DataManager::FlushSaves before they look at the disk. That part is sound. The weakness is in what the checks conclude from the file they find: they do not always establish which call produced it, or that the whole record is in it.

The AddStar test shows the first problem. It calls AddStar(3, 3), AddStar(3, 1) and AddStar(4, 2), and only then compares the stars in memory and on disk with {3: 1, 4: 2}. Every save writes the whole record, so the save from the third call also carries the result of the second. Suppose AddStar skipped the save whenever the new grade is lower than the old one. Memory would still hold {3: 1, 4: 2}, the third call would write exactly that, and the present test would pass. The lower grade is the very case the test is named after, so this is the wrong place for a blind spot.

The AddStageClear loop already avoids that particular mistake, because it removes the file before each case. AddStar needs the same treatment, but a bare std::filesystem::remove is only correct when nothing is queued. If a save is still waiting, the next flush puts the file back, and the check accepts a save from an earlier call. I therefore put the two steps, flush and then remove, into one fixture method named ForgetSaved, and both loops use it. Removing a file that does not exist is harmless, so the first pass through each loop needs no special handling.

The second problem is what gets compared. The AddStageClear cases start from PlayerData{} and look only at the size of StageClearDatas after loading. The AddStar test compares only StageClearStars. Take a save that loses Gem: the record under test has Gem 0, the loaded one has Gem 0 as well, and nobody compares them anyway. For a record that is meant to be saved in full after every change, that is a serious loss to let through.

Starting from EveryFieldSet fixes this, because that record has a non-default value in every field, with Gem at 1234. The new helper ExpectSaved loads the file and compares the complete record using PlayerData's own equality. With the same faulty save, the loaded Gem is 0 and the wanted Gem is 1234, so the check fails. It also fails if AddStar or AddStageClear itself resets an unrelated field before saving, since the wanted record is built independently of record_.

Comparing whole records has one drawback: a failed boolean expectation says nothing about which field differs. ExpectSaved therefore prints both records as JSON through Quorv_FileIO::Func::ToJson, which the save code itself uses to produce the stored text. I keep the equality operator as the actual check instead of comparing the two JSON texts. ToJson depends on the field list in RecordTraits, so a field missing from that list would be missing from both texts and the comparison would not notice it.

The third problem is in the stage flag test. It calls AddStageClear(5), which queues a save, and then ends without flushing. The base TearDown unbinds the record and deletes the temporary folder, but it does not flush either. The save stays queued until something hands it over, which is probably the first flush of a later test in the same process. At that point it either targets a folder that has been deleted or lands in the folder of a test that did not ask for it. I have not checked which of the two happens, but neither belongs in an isolated test.

I fix that in the fixture and not in the one test that shows it, because any future test that ends right after a change would repeat the mistake. The new TearDown flushes first and then calls the base TearDown. The order matters: while the flush runs, the save folder setting is still in place and the folder still exists. The existing comment about the source pointing into the fixture stays true, because the base TearDown still does the unbinding before record_ is destroyed. I leave the shared base class alone, since other tests may rely on how it behaves today.

The flag test can also make use of the save it starts. It claims the flag is true exactly below the count, yet it samples only indices 0 and 5 below the count of 6. I check each index from 0 to 5, and then index 6 as the first one that must be false. The same questions go to the record loaded from disk, because that is the copy the player comes back to. The three existing expectations remain covered by this.

For AddStar I use a small table of steps, in the same style as StageClearCase, with all the grades wanted after each step. The steps share one record on purpose, since the second grade has to replace the first and the third has to leave it alone. With the faulty AddStar from above, the step (3, 1) now finds no file after ForgetSaved, and the assertion stops the test there with the step named in the trace. The final step still requires {3: 1, 4: 2} in memory and on disk, so nothing from the present test is given up.

Some limits are deliberate. I do not add a step that repeats the same grade, because the table is about grades that change. The case with index -1 keeps its wanted count of 0, and it benefits from the filled record as well: an empty list alone looks just like a fresh record, whereas now the other fields have to arrive too. The expectation on StageClearDatas in memory and the assertion that a file exists both stay in the loop.

All of this should hold for the program as it stands. Loading through DataSaveLoad::LoadFile does not clamp values that fit their fields, and the sample record consists of ordinary integers, flags and maps that the save format stores, including a negative key with a false value. What has to be pinned down is therefore simple: after each successful call in the two save tests, a file that was absent before exists and holds the complete expected record.

@@ -2,7 +2,8 @@
  * Checks the player record on its own and through the saves its methods start. AddStageClear and
  * AddStar change the record in memory and then ask DataManager to save whatever record is bound,
  * so the fixture binds its own before a test runs. Those saves are queued, which is why the
- * helpers flush before they look at the disk.
+ * helpers flush before they look at the disk, and why the fixture flushes once more before its
+ * folder is removed.
  */
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +25,14 @@
   // in the new record.
   EXPECT_TRUE(DataSaveLoad::LoadFile(loaded));
   return loaded;
+}
+
+// Compares the whole record on disk, not just the field a test is about, so a save that loses
+// another field shows.
+void ExpectSaved(const PlayerData& want) {
+  const PlayerData saved = LoadSaved();
+  EXPECT_TRUE(saved == want) << "saved:  " << Quorv_FileIO::Func::ToJson(saved).dump()
+                             << "\nwanted: " << Quorv_FileIO::Func::ToJson(want).dump();
 }
 
 TEST(PlayerDataTest, NewRecordIsZeroFalseAndEmptyEverywhere) {
@@ -51,6 +60,17 @@
     // destroyed.
     DataManager::BindRecord([this] { return &record_; });
   }
+  void TearDown() override {
+    // A save still queued here would outlive its folder and be written during a later test.
+    DataManager::FlushSaves();
+    SaveFolderTest::TearDown();
+  }
+  // Leaves no saved file, so that a file found afterwards comes from a later call. The flush has
+  // to come first, or a save still queued would put the file back.
+  void ForgetSaved() {
+    DataManager::FlushSaves();
+    std::filesystem::remove(SavePath());
+  }
   PlayerData record_;
 };
 
@@ -58,6 +78,12 @@
   int start_count;
   int index;
   int want_count;
+};
+
+struct StarStep {
+  int index;
+  int star;
+  std::map<int, int> want;  // all the grades after this step
 };
 
 TEST_F(PlayerDataSaveTest, AddStageClearGrowsTheListToTheIndexAndAlwaysSaves) {
@@ -71,15 +97,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start_count) + ", index " + std::to_string(c.index));
     // Without this, the file from the previous case would satisfy the check that this call saved.
-    std::filesystem::remove(SavePath());
-    record_ = PlayerData{};
+    ForgetSaved();
+    // The other fields are filled too, so a call or a save that resets one of them shows.
+    PlayerData want = EveryFieldSet();
+    want.StageClearDatas.assign(static_cast<size_t>(c.want_count), true);
+    record_ = EveryFieldSet();
     record_.StageClearDatas.assign(static_cast<size_t>(c.start_count), true);
 
     record_.AddStageClear(c.index);
 
     EXPECT_EQ(record_.StageClearDatas, std::vector<bool>(static_cast<size_t>(c.want_count), true));
     ASSERT_TRUE(SavedFileExists(SavePath())) << "every call saves";
-    EXPECT_EQ(LoadSaved().StageClearDatas.size(), static_cast<size_t>(c.want_count));
+    ExpectSaved(want);
   }
 }
 
@@ -87,18 +116,38 @@
   record_.StageClearDatas = {true, true};
   // Two stages are cleared already, so index 5 adds four entries and the count becomes 6.
   record_.AddStageClear(5);
-  EXPECT_TRUE(record_.GetStageClearFlag(0));
-  EXPECT_TRUE(record_.GetStageClearFlag(5));
+  // The loaded copy has to give the same answers as the record in memory.
+  const PlayerData saved = LoadSaved();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(record_.GetStageClearFlag(i)) << "stage " << i;
+    EXPECT_TRUE(saved.GetStageClearFlag(i)) << "saved stage " << i;
+  }
   EXPECT_FALSE(record_.GetStageClearFlag(6));
+  EXPECT_FALSE(saved.GetStageClearFlag(6));
 }
 
 TEST_F(PlayerDataSaveTest, AddStarKeepsTheLatestGradeEvenWhenLower) {
-  record_.AddStar(3, 3);
-  record_.AddStar(3, 1);
-  record_.AddStar(4, 2);
-  const std::map<int, int> want = {{3, 1}, {4, 2}};
-  EXPECT_EQ(record_.StageClearStars, want);
-  EXPECT_EQ(LoadSaved().StageClearStars, want);
+  // The steps build on each other: all of them change the same record.
+  const StarStep steps[] = {
+      {3, 3, {{3, 3}}},
+      {3, 1, {{3, 1}}},          // a lower grade replaces the better one
+      {4, 2, {{3, 1}, {4, 2}}},  // another stage leaves it alone
+  };
+  PlayerData want = EveryFieldSet();
+  record_ = want;
+  record_.StageClearStars.clear();
+  for (const auto& s : steps) {
+    SCOPED_TRACE("index " + std::to_string(s.index) + ", star " + std::to_string(s.star));
+    // Each save holds the whole record, so a later one would hide that this call did not save.
+    ForgetSaved();
+    want.StageClearStars = s.want;
+
+    record_.AddStar(s.index, s.star);
+
+    EXPECT_EQ(record_.StageClearStars, s.want);
+    ASSERT_TRUE(SavedFileExists(SavePath())) << "every call saves";
+    ExpectSaved(want);
+  }
 }
 
 TEST_F(PlayerDataSaveTest, ChangesWithoutABoundRecordRaiseAfterChangingTheRecord) {
